The getimginfo word finds an image by its type name alone, so a host that knows an image by its alias gets UnknownImageError even though the image is published. Let getimginfo accept an alias too, with type names taking precedence and unknown names still refused.

DoGetImgInfo applies the request's fields to its private Args copy and passes args->imgtype to GetGLImgInfoByType. When that answers null, the word logs the failure and returns UnknownImageError. Each ImageInfo also has an alias_imgtype beside its imgtype, but this word makes no use of it. I take GetGLImgInfoByType to compare the type name only, as its name says. That is probably right, but it still has to be checked.

I keep the existing lookup first and try the alias only when it finds nothing. Every name that resolves today therefore resolves to the same descriptor, even if another image has that name as its alias. Putting the alias into GetGLImgInfoByType itself would affect its other users, and only this query needs it. The fallback belongs in a file-local helper that walks PublishedImageLists in the order GetGLImgInfoByType is documented to use: main, appended, flexible, then package-flexible. It returns the shared descriptor, not a copy, so the host gets the same kind of object as for a type name.

Take a published image with imgtype "SYS_A" and alias_imgtype "sysimg". A request for "SYS_A" gets its descriptor both before and after. A request for "sysimg" currently logs "genimghd: GetGLImgInfoByType fail, args.imgtype=sysimg" and returns UnknownImageError; with the fallback it gets the "SYS_A" descriptor. A name that is neither a type nor an alias still ends in that same error.

The empty text needs care. alias_imgtype is empty by default, so without a guard an empty imgtype would match the first image that has no alias. The helper therefore answers null for an empty name. It also skips null list entries, compares exactly, including case, and lets the first match win when two images share an alias. A test should pin down the alias hit, the precedence of a type name over another image's equal alias, and the refusal of both an empty and an unknown name.

@@ -17,6 +17,21 @@
 using support::py::fmt;
 
 namespace {
+
+// The published image that goes by `alias`, the lists walked in the order of
+// GetGLImgInfoByType; null when no image has that alias.
+ImageInfoPtr ImgInfoByAlias(const std::string& alias) {
+  // An image without an alias holds an empty text, which names no image.
+  if (alias.empty()) return nullptr;
+  const std::shared_ptr<const ImageLists> lists = PublishedImageLists();
+  for (const auto* list :
+       {&lists->imglist, &lists->appended_resimg_list, &lists->fleximglist, &lists->pkgflximglist}) {
+    for (const ImageInfoPtr& info : *list) {
+      if (info && info->alias_imgtype == alias) return info;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
   fields.take(call.request, CmdArgsFields());
   fields.apply(*args);
   ImageInfoPtr imginfo = GetGLImgInfoByType(args->imgtype);
+  // A type name goes before another image's equal alias.
+  if (!imginfo) imginfo = ImgInfoByAlias(args->imgtype);
   if (!imginfo) {
     ch->logError(fmt("genimghd: GetGLImgInfoByType fail, args.imgtype=%s", args->imgtype));
     return tessary::UnknownImageError;
